When a collider on a child object moves or turns under a dynamic rigid body, the body keeps colliding with that collider's old place. Queries already find the collider at its new one. The body's solid shape and its inertia should follow such moves.

Changing the shape, mass or centre of mass of a dynamic body also throws its Bullet body away and makes another. While a body stays dynamic, its Bullet body should survive these changes, and a change of mass alone should keep its contacts. Small differences from rounding must not count as moves.

A dynamic body collides through its own Bullet rigid body, whose compound shape holds copies of its colliders' boxes. Those copies are placed in `RebuildBody`, in the body's frame, and nothing places them again until the next rebuild. So the question is what triggers a rebuild, and whether a collider moving under the body is among the triggers.

It is not. In `SyncCollider` the call to `MarkBodyDirty` beside `RebuildShape` sits inside the `rebuild` branch, which a pure pose change skips. The collider's own object is still placed and marked as moved. `SyncBody` then finds `shapeDirty` false, mass and centre of mass unchanged, and the rigid body's transform at `writtenVersion`, so it returns early. The compound keeps the old placement.

Take a dynamic body at (0, 5, 0) with no rotation, unit scale and centre of mass at its origin, and a unit box collider on a child at local (1, 0, 0). The compound child sits at (1, 0, 0). If a tween moves the child object to local (2, 0, 0), the collider goes to world (2, 5, 0), while the compound child stays at (1, 0, 0), one unit away from where queries find the box. Under the new code the same sync moves the compound child to (2, 0, 0).

The obvious fix is to mark the body dirty on every pose change. That is wrong, because `WriteBack` writes the body's transform after each step, which changes the world version of every collider below it. Every dynamic body would be rebuilt on every sync after a step. What matters is a move relative to the body, so I have to compare placements in the body's frame.

The compound already stores what I need to compare against, since `getChildTransform` returns the placement each box was last given. I only need to know which collider a box came from. `BuildSolid` stores the `ColliderEntry` in each box's user pointer, and `FollowColliders` walks the boxes in the order they were added. This needs no new field in the entries and no search through all colliders for each body. A collider on the rigid body's own object cannot move relative to it, so the walk skips those boxes unless the centre of mass changed.

That user pointer must not dangle. The code that unregisters a collider calls `MarkBodyDirty` on its body, and `SyncBody` tests `shapeDirty` before it walks any box, so the shape is built anew before a stale pointer can be read. A box count that changes also goes through the rebuild branch and marks the body dirty, so the walk always finds as many boxes as the compound holds for that collider.

Exact comparison would fail, because both placements are derived from world poses and rounded differently after each step. `HasMoved` therefore allows 1e-3 units plus 1e-6 times the body's distance from the world origin, and 1e-3 for each row of the rotation matrix. At 1000 units the position tolerance is about 0.002, which leaves room for float rounding at that distance. A slow tween is not lost: near the origin, with steps of 0.0004 per sync, the first two stay under the limit, and at the third the total of 0.0012 exceeds it. The box then takes its full current placement, because the comparison is always against the placement that the compound holds.

Moving a box in place has a catch with Bullet's cached contacts. They are kept as points in each body's local space, so a point on a box that has moved away can still look valid and keep pushing where no box stands. `DropContacts` clears the cached algorithms of the body's pairs with `cleanProxyFromPairs` and leaves the pairs themselves in the broadphase. The next step computes fresh contacts. This costs the warm start on syncs where a box really moved, which I accept.

Inertia has to follow too, since a box further out makes the body harder to turn. `updateChildTransform` is called without recomputing the bounds each time, and `recalculateLocalAabb` runs once after the walk, because the compound's inertia is derived from its bounds. `TakeMass` then sets the mass and inertia and refreshes the world inertia tensor. It runs after the body has been given its pose, because that tensor depends on the rotation.

With this path in place, destroying the body for a new mass or centre of mass is unnecessary. At present either one goes through `RebuildBody`, which starts with `DestroyBody` and loses the contacts. A new mass alone now only calls `TakeMass`, so the contacts stay. A new centre of mass moves the body's frame, so all its boxes are placed again whatever the tolerance says. For example, changing it from (0, 0, 0) to (0, -0.5, 0) on the unrotated, unscaled body at height 5 puts the Bullet origin at 4.5, and a box at the object's origin sits at (0, 0.5, 0) in the body's frame. The box has not moved in the world.

A changed set or size of boxes still needs a new compound, but not a new rigid body. `RebuildBody` now creates the Bullet body only if there is none, and otherwise swaps the shape. The old compound and its boxes are held in locals until the function returns, so Bullet never refers to freed shapes. The contacts are dropped before the swap because they belong to the old boxes. Velocities are not at stake either way, since `PushBodies` sets them from the `Rigidbody`.

One case still has to leave the world and come back: a body that gains its first solid box or loses its last one. The pair filter probably consults `hasSolid` when a pair is formed, and Bullet does not ask it again for existing pairs. So when `hasSolid` flips, I remove the body and add it again, which forms its pairs anew. In the other cases `updateSingleAabb` is enough.

For a body whose colliders do not move under it, the result of a sync should stay as it is. The placement formula in `BodyFrame` is the one `RebuildBody` uses now, with the same operations in the same order, so a fresh compound gets the same values. A transform moved from outside still makes the body jump as before. The added cost is one pose computation per dynamic body and, for colliders on child objects, placing and comparing their boxes. I find that acceptable for the bodies that are simulated.

Tests should cover a dynamic body with a collider on a child object that is moved down, checking that the body comes to rest on the new box and not the old one. A second should lift the child's box from the floor while the body rests on it and check that the body falls, which catches stale contacts. Others should change the mass and the centre of mass of a resting body and check that it stays at rest where that is expected, and switch the only collider between trigger and solid. A body that falls a long way with an unmoved child collider should land as it does today.

@@ -1,5 +1,6 @@
 // PhysicsWorldSync.cpp -- keeps Bullet's objects in step with the scene: collider poses and shapes from
-// transforms, attachments to rigid bodies, dynamic bodies created, rebuilt, teleported, driven and read back.
+// transforms, attachments to rigid bodies, dynamic bodies created, reshaped in place as their colliders move
+// or change, teleported, driven and read back.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,35 @@
     auto box = std::make_unique<btBoxShape>(ToBt(h));
     box->setMargin(std::min(box->getMargin(), 0.25f * std::min({h.x, h.y, h.z})));
     return box;
+}
+
+// A dynamic body's frame in world space, its origin at the centre of mass: its solid boxes are placed in it.
+struct BodyFrame {
+    explicit BodyFrame(const btTransform& pose)
+        : origin(ToGlm(pose.getOrigin())),
+          toBody(glm::inverse(ToGlm(pose.getRotation()))),
+          toBodyTurn(glm::mat3_cast(toBody)) {}
+
+    btTransform Placed(const Collider::WorldBox& w) const {
+        return btTransform(ToBt(toBodyTurn * w.axes), ToBt(toBody * (w.center - origin)));
+    }
+
+    glm::vec3 origin;
+    glm::quat toBody;
+    glm::mat3 toBodyTurn;
+};
+
+// Whether a box stands elsewhere in its body's frame than `held`, by more than rounding. Both placements come
+// from world poses, whose rounding grows with the body's `distance` from the world's origin.
+bool HasMoved(const btTransform& held, const btTransform& now, float distance) {
+    constexpr float kTurnTolerance = 1e-3f;
+    const float tolerance = 1e-3f + 1e-6f * distance;
+    if ((now.getOrigin() - held.getOrigin()).length2() > tolerance * tolerance) return true;
+    for (int row = 0; row < 3; ++row) {
+        const btVector3 turned = now.getBasis()[row] - held.getBasis()[row];
+        if (turned.length2() > kTurnTolerance * kTurnTolerance) return true;
+    }
+    return false;
 }
 
 // The world turn of `t` as a matrix: the world matrix's columns unscaled, which is cheaper than chaining
@@ -70,6 +100,77 @@
     return 1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt);
 }
 
+// Makes the body's solid shape: a copy of every box of its solid colliders, in registration order, placed in
+// the body's frame. Each copy's user pointer is its collider's entry, for FollowColliders; a collider that
+// leaves marks the body dirty, so the shape is made anew before a stale pointer could be read.
+void BuildSolid(BodyEntry& b, const std::vector<std::unique_ptr<ColliderEntry>>& colliders,
+                const BodyFrame& frame) {
+    b.children.clear();
+    b.compound = std::make_unique<btCompoundShape>(true);
+    for (const auto& e : colliders) {
+        if (e->body != b.rigidbody || e->trigger || !e->inWorld) continue;
+        for (const Collider::WorldBox& w : WorldBoxes(*e)) {
+            b.children.push_back(MakeBox(w.halfExtents));
+            b.children.back()->setUserPointer(e.get());
+            b.compound->addChildShape(frame.Placed(w), b.children.back().get());
+        }
+    }
+    b.hasSolid = b.compound->getNumChildShapes() > 0;
+}
+
+// Brings the solid boxes to where their colliders stand in the body's frame now; true when any was placed
+// again. With `all` every box is placed, as the frame itself has changed. Otherwise a box keeps its place
+// until its collider has really moved under the body: a step moves both together, up to rounding.
+bool FollowColliders(BodyEntry& b, const BodyFrame& frame, bool all) {
+    const Transform* own = &b.rigidbody->transform();
+    const float distance = glm::length(frame.origin);
+    const int count = b.compound->getNumChildShapes();
+    bool placed = false;
+    int child = 0;
+    while (child < count) {
+        ColliderEntry& e = *static_cast<ColliderEntry*>(b.children[child]->getUserPointer());
+        if (!all && e.transform == own) {  // on the body's own object: it cannot move under the body
+            child += static_cast<int>(e.localBoxes.size());
+            continue;
+        }
+        for (const Collider::WorldBox& w : WorldBoxes(e)) {
+            const btTransform now = frame.Placed(w);
+            if (all || HasMoved(b.compound->getChildTransform(child), now, distance)) {
+                b.compound->updateChildTransform(child, now, false);
+                placed = true;
+            }
+            ++child;
+        }
+    }
+    if (placed) b.compound->recalculateLocalAabb();
+    return placed;
+}
+
+btVector3 InertiaOf(const BodyEntry& b) {
+    btVector3 inertia(b.mass / 6.0f, b.mass / 6.0f, b.mass / 6.0f);  // a unit cube without colliders
+    if (b.hasSolid) b.compound->calculateLocalInertia(b.mass, inertia);
+    return inertia;
+}
+
+// Hands the entry's mass and its shape's inertia to the Bullet body, which must already be at its pose.
+void TakeMass(BodyEntry& b) {
+    b.body->setMassProps(b.mass, InertiaOf(b));
+    b.body->updateInertiaTensor();
+}
+
+void JumpTo(BodyEntry& b, const btTransform& pose) {
+    b.body->setWorldTransform(pose);
+    b.body->setInterpolationWorldTransform(pose);
+    b.writtenVersion = b.rigidbody->transform().worldVersion();
+}
+
+// Bullet keeps contacts as points in the body's frame: after a box has moved or gone, they could go on
+// pushing where nothing stands. The pairs stay, and the next step finds their contacts afresh.
+void DropContacts(PhysicsWorld::Impl& impl, BodyEntry& b) {
+    impl.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(),
+                                                                   &impl.dispatcher);
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::Sync() {
@@ -85,6 +186,7 @@
         SyncBodyKinds();
         for (auto& e : colliders) SyncCollider(*e);
     }
+    // After the colliders: a dynamic body takes its solid boxes from where they stand now.
     for (auto& b : bodies) SyncBody(*b);
     syncedMoves = moves;
     syncedEdits = edits;
@@ -138,6 +240,8 @@
         RebuildShape(e);
         MarkBodyDirty(e.body);
     }
+    // A new pose alone does not mark the body dirty: every step moves a body's colliders along with it.
+    // SyncBody finds the colliders that have moved under their body.
     e.poseVersion = version;
     Place(e, position, WorldTurn(t, placement, scale));
     e.moved = true;
@@ -254,18 +358,27 @@
 
 void PhysicsWorld::Impl::SyncBody(BodyEntry& b) {
     if (b.kinematic) return;
-    Rigidbody& rb = *b.rigidbody;
-    if (b.shapeDirty || !b.body || rb.mass() != b.mass || rb.centerOfMass() != b.centerOfMass) {
+    if (b.shapeDirty || !b.body) {
         RebuildBody(b);
         return;
     }
-    const Transform& t = rb.transform();
-    if (t.worldVersion() == b.writtenVersion) return;
-    // Moved by someone else (a tween, a reparenting): the body jumps to the transform.
-    b.body->setWorldTransform(BodyPoseFromTransform(b));
-    b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
+    const Rigidbody& rb = *b.rigidbody;
+    const bool reweighed = rb.mass() != b.mass;
+    const bool recentred = rb.centerOfMass() != b.centerOfMass;
+    b.mass = rb.mass();
+    b.centerOfMass = rb.centerOfMass();
+
+    // Moved by someone else (a tween, a reparenting), or given another centre of mass, which is the Bullet
+    // body's origin: the body jumps to the transform.
+    const btTransform pose = BodyPoseFromTransform(b);
+    const bool jumps = recentred || rb.transform().worldVersion() != b.writtenVersion;
+    if (jumps) JumpTo(b, pose);
+
+    const bool reshaped = FollowColliders(b, BodyFrame(pose), recentred);
+    if (reshaped) DropContacts(*this, b);
+    if (reshaped || reweighed) TakeMass(b);
+    if (!jumps && !reshaped) return;
     world.updateSingleAabb(b.body.get());
-    b.writtenVersion = t.worldVersion();
     b.moved = true;
 }
 
@@ -277,43 +390,43 @@
     b.hasSolid = false;
 }
 
+// Makes the solid shape anew. The Bullet body is made once and kept while the body stays dynamic: a later
+// shape is swapped into it.
 void PhysicsWorld::Impl::RebuildBody(BodyEntry& b) {
-    DestroyBody(b);
     Rigidbody& rb = *b.rigidbody;
     const btTransform pose = BodyPoseFromTransform(b);
-    const glm::quat bodyRotation = ToGlm(pose.getRotation());
-    const glm::vec3 bodyOrigin = ToGlm(pose.getOrigin());
-    const glm::quat toBody = glm::inverse(bodyRotation);
-
-    // The solid colliders of the body, as children placed in the body's frame (its centre of mass).
-    b.compound = std::make_unique<btCompoundShape>(true);
-    const glm::mat3 toBodyTurn = glm::mat3_cast(toBody);
-    for (const auto& e : colliders) {
-        if (e->body != &rb || e->trigger || !e->inWorld) continue;
-        for (const Collider::WorldBox& w : WorldBoxes(*e)) {
-            b.children.push_back(MakeBox(w.halfExtents));
-            b.compound->addChildShape(
-                btTransform(ToBt(toBodyTurn * w.axes), ToBt(toBody * (w.center - bodyOrigin))),
-                b.children.back().get());
-        }
-    }
-    b.hasSolid = b.compound->getNumChildShapes() > 0;
+    const bool hadSolid = b.hasSolid;
+    // The old shape lives until the end of this function, when the Bullet body has let go of it.
+    const std::unique_ptr<btCompoundShape> oldCompound = std::move(b.compound);
+    const std::vector<std::unique_ptr<btBoxShape>> oldChildren = std::move(b.children);
+    BuildSolid(b, colliders, BodyFrame(pose));
     b.mass = rb.mass();
     b.centerOfMass = rb.centerOfMass();
-    btVector3 inertia(b.mass / 6.0f, b.mass / 6.0f, b.mass / 6.0f);  // a unit cube without colliders
-    if (b.hasSolid) b.compound->calculateLocalInertia(b.mass, inertia);
-
-    btRigidBody::btRigidBodyConstructionInfo info(b.mass, nullptr,
-                                                  b.hasSolid
-                                                      ? static_cast<btCollisionShape*>(b.compound.get())
-                                                      : static_cast<btCollisionShape*>(&b.empty),
-                                                  inertia);
-    info.m_startWorldTransform = pose;
-    b.body = std::make_unique<btRigidBody>(info);
-    b.body->setUserPointer(&b);
-    b.body->forceActivationState(DISABLE_DEACTIVATION);
-    b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    world.addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    btCollisionShape* shape = b.hasSolid ? static_cast<btCollisionShape*>(b.compound.get())
+                                         : static_cast<btCollisionShape*>(&b.empty);
+
+    const bool fresh = !b.body;
+    if (fresh) {
+        btRigidBody::btRigidBodyConstructionInfo info(b.mass, nullptr, shape, InertiaOf(b));
+        info.m_startWorldTransform = pose;
+        b.body = std::make_unique<btRigidBody>(info);
+        b.body->setUserPointer(&b);
+        b.body->forceActivationState(DISABLE_DEACTIVATION);
+        b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    } else {
+        DropContacts(*this, b);
+        b.body->setCollisionShape(shape);
+        JumpTo(b, pose);
+        TakeMass(b);
+    }
+    if (fresh || b.hasSolid != hadSolid) {
+        // Bullet asks the pair filter only as a pair forms: a body that has become solid, or has stopped
+        // being so, joins the world again to have its pairs formed anew.
+        if (!fresh) world.removeRigidBody(b.body.get());
+        world.addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    } else {
+        world.updateSingleAabb(b.body.get());
+    }
     b.shapeDirty = false;
     b.writtenVersion = rb.transform().worldVersion();
     b.moved = true;
